The automation channel's key command knows only eleven plain keys, so a client cannot drive a keyboard shortcut, extend a selection or page through a view. Let a key name begin with Shift, Ctrl, Alt or Meta, joined by hyphens, as in Shift-Tab or Ctrl-Shift-Home. Add Home, End, PageUp, PageDown and Delete. Capital letters and digits should work together with Ctrl, Alt or Meta, as in Ctrl-A. Ctrl-Q and Ctrl-W must be answered before they take effect, so the client gets its reply. Today's key names keep working, and other names still give the unknown key error.

The key command looks the whole of command.target up in keyNames() and sends the key it finds with QTest::keyClick(target, found->second). That call passes no modifiers, and the table pairs each name with one Qt::Key only. So a client can press Return, Tab or an arrow, but it cannot hold anything down while doing so. Keyboard shortcuts and extending a selection are therefore out of reach of the channel, although they are ordinary ways of using a window.

The table is also short on plain keys. Up, Down, Left and Right are there, and so is Backspace, but Home, End, PageUp, PageDown and Delete are not. These matter most once modifiers exist, because Shift-Home and Shift-End are the usual way to select to the edge of a field. I add them to the same table, so they work alone and with modifiers, without any special handling.

The first question is how a client should write a combination. A plus sign would look familiar, but the command parser accepts only letters, digits, dots, underscores and hyphens in a key name. A name with a plus sign would be refused before this code runs. A hyphen passes the parser as it stands, and none of the names in keyNames() contains one. So Ctrl-Shift-Home can be split at its hyphens without any ambiguity, and the line protocol's grammar stays as it is.

I considered listing combinations as further entries in keyNames(), for example an entry for Shift-Tab. That would need a different value type anyway, and the number of entries would multiply with every modifier and key. A separate table of four modifiers and a small parser cover the combinations with less text. They also keep keyNames() as what it is now, a plain list of keys.

The parser, parseKeyChord, takes one part at a time from the front. While a hyphen remains, the part before it must be Shift, Ctrl, Alt or Meta, and its modifier is added to the chord. What is left after the last hyphen is the key. The matching is case-sensitive, as the present lookup is. A modifier named twice makes the whole name unknown, because it is more likely a typing mistake than an intention.

Letters and digits need a rule of their own, since Ctrl-A is useless without them. I accept a single capital letter or digit, and compute its key from Qt::Key_A or Qt::Key_0, whose ranges are contiguous. I accept it only when a modifier other than Shift is held. A letter alone, or with Shift alone, is typing, and the text command already exists for that. Accepting Shift-A would also raise the question of which character the key event carries, which I prefer not to open here.

Quitting and closing need more care. The header of this class says that quit and close-window are answered first and carried out right after, because an alert they bring up waits for a click in its own loop. The comment on the quit command also describes it as the request that Ctrl+Q makes. If I sent Ctrl-Q directly inside execute, the client could wait for a reply that the alert holds back, or the program could end first.

So a chord that holds Ctrl together with Q or W is put off with a zero timer, and the reply is returned at once. Ctrl-W is the usual shortcut for closing a window, so I treat it in the same way. The target widget is the timer's context, which means that the key press is dropped if that widget is destroyed before the timer fires. The client has its ok by then, just as with the two existing commands.

I do not put off every chord with Ctrl, although that would be the simpler rule. A client may send Ctrl-A and then a text command in one write, and probably both lines are answered before control returns to the event loop. With a timer, the text would be typed before the selection was made. Sending Ctrl-A directly keeps the effects in the order of the lines. For Ctrl-Q and Ctrl-W, the reply matters more than that order.

Take the line key Shift-Tab. At present, keyNames() has no entry called Shift-Tab, so find returns end() and the reply is the error unknown key Shift-Tab. With the parser, the hyphen at index 5 separates Shift, which sets Qt::ShiftModifier, and the rest is Tab, which the table maps to Qt::Key_Tab. The key is sent with Shift held, and the reply is ok.

For Ctrl-Shift-Home, the first pass takes Ctrl, the second takes Shift, and Home remains, so the chord is Qt::Key_Home with both modifiers. Today that name is unknown as well. For a plain Return, there is no hyphen, the loop does not run, and the modifiers stay empty. The key press is then the same as now, because an empty set of modifiers is what keyClick assumes when none is given.

The failing names deserve a look too. Ctrl- leaves an empty key part, which is neither in the table nor one character long, so it is unknown. Hyper-A fails at its first part, Ctrl-Ctrl-A at its second, and Ctrl-a at its key, because only capitals count. In each case parseKeyChord returns nothing, and execute answers with the same message as before, followed by the full name that the client sent. The check also still comes before the window is activated, so a bad name has no side effect.

Little else has to change. The comment above keyNames() says that execute compares its iterators, and this is no longer true once the parser does the lookup, so I correct it. The choice of the target widget stays as it is, including the fallback to the main window. I include <optional> for the parser's result. The header needs nothing, because the new helpers sit in the unnamed namespace and answer keeps its signature.

A test can go through answer, as the application window test does. It should type into a field, send Shift-Home and Delete, and check that the field is empty. It should check the replies for A, Shift-A, Ctrl- and Ctrl-Ctrl-A, which are all unknown keys. For Ctrl-Q, it should check that ok is returned before the quit request is made, and then run the event loop to see the request arrive. The existing plain names need one check that they still answer ok.

@@ -31,6 +31,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qrvn {
 
@@ -39,15 +40,81 @@
 // The bytes read from a client at once.
 constexpr qint64 kReadChunk = 4096;
 
-// Built on the first call and kept, so the iterators that execute compares come from the same map.
+// The keys that have a name of their own. Built on the first call and kept, so the iterators that
+// parseKeyChord compares come from the same map.
 const std::map<std::string, Qt::Key>& keyNames() {
     static const std::map<std::string, Qt::Key> names{
         {"Return", Qt::Key_Return},   {"Enter", Qt::Key_Enter},         {"Tab", Qt::Key_Tab},
         {"Backtab", Qt::Key_Backtab}, {"Escape", Qt::Key_Escape},       {"Space", Qt::Key_Space},
         {"Up", Qt::Key_Up},           {"Down", Qt::Key_Down},           {"Left", Qt::Key_Left},
-        {"Right", Qt::Key_Right},     {"Backspace", Qt::Key_Backspace},
+        {"Right", Qt::Key_Right},     {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+        {"Home", Qt::Key_Home},       {"End", Qt::Key_End},             {"PageUp", Qt::Key_PageUp},
+        {"PageDown", Qt::Key_PageDown},
     };
     return names;
+}
+
+// The modifiers that may stand before a key, each followed by a hyphen. They are Qt's modifiers, so
+// on a Mac "Ctrl" is the Command key and "Meta" the Control key.
+const std::map<std::string, Qt::KeyboardModifier>& modifierNames() {
+    static const std::map<std::string, Qt::KeyboardModifier> names{
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+    };
+    return names;
+}
+
+// A key and the modifiers held down while it is pressed.
+struct KeyChord {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key of a single capital letter or digit; nothing for any other text.
+std::optional<Qt::Key> characterKey(std::string_view text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    const char character = text.front();
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<Qt::Key>(Qt::Key_A + (character - 'A'));
+    if (character >= '0' && character <= '9')
+        return static_cast<Qt::Key>(Qt::Key_0 + (character - '0'));
+    return std::nullopt;
+}
+
+// Reads a key name such as "Return", "Shift-Tab" or "Ctrl-A"; nothing when a part of it is unknown
+// or a modifier is named twice. The hyphen joins the parts because the command's parser lets no
+// plus sign into a key name.
+std::optional<KeyChord> parseKeyChord(std::string_view name) {
+    KeyChord chord;
+    for (auto hyphen = name.find('-'); hyphen != std::string_view::npos; hyphen = name.find('-')) {
+        const auto modifier = modifierNames().find(std::string(name.substr(0, hyphen)));
+        if (modifier == modifierNames().end() || chord.modifiers.testFlag(modifier->second))
+            return std::nullopt;
+        chord.modifiers |= modifier->second;
+        name.remove_prefix(hyphen + 1);
+    }
+    const auto named = keyNames().find(std::string(name));
+    if (named != keyNames().end()) {
+        chord.key = named->second;
+        return chord;
+    }
+    // A letter or digit alone, or with Shift alone, is typing, which is the text command's work.
+    if (chord.modifiers == Qt::NoModifier || chord.modifiers == Qt::ShiftModifier)
+        return std::nullopt;
+    const auto character = characterKey(name);
+    if (!character)
+        return std::nullopt;
+    chord.key = *character;
+    return chord;
+}
+
+// Whether the chord is a shortcut that quits the application or closes the window.
+bool quitsOrCloses(const KeyChord& chord) {
+    return chord.modifiers.testFlag(Qt::ControlModifier) &&
+           (chord.key == Qt::Key_Q || chord.key == Qt::Key_W);
 }
 
 // Whether the rich text of `label` holds an anchor to `href`.
@@ -182,8 +249,8 @@
         return automationOk();
     }
     case Kind::key: {
-        const auto found = keyNames().find(command.target);
-        if (found == keyNames().end())
+        const auto chord = parseKeyChord(command.target);
+        if (!chord)
             return automationError("unknown key " + command.target);
         // Keys go to the active window; a display without a window manager activates none.
         if (!window_.isActiveWindow()) {
@@ -195,7 +262,16 @@
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != &window_)
             target = &window_;
-        QTest::keyClick(target, found->second);
+        const auto press = [target, chord = *chord] {
+            QTest::keyClick(target, chord.key, chord.modifiers);
+        };
+        // Quitting or closing may end the program or bring up an alert with a loop of its own, so
+        // such a key is put off until the reply is written; it is dropped if its target is gone
+        // by then. Any other key is sent now, which keeps it in order with the commands after it.
+        if (quitsOrCloses(*chord))
+            QTimer::singleShot(0, target, press);
+        else
+            press();
         return automationOk();
     }
     case Kind::text: {
